A cable flag whose diameter and text margin add up to a negative wrap length is laid out as if that were valid, and its two text blocks then overlap. Such a flag should be refused with a readable error, leaving the report without a page for it.

AddCableFlagLabel computes wrap as CableDiameter * 3.15 plus twice TextMargin and hands the result straight to AddWrapLabel. Both inputs are plain int, so a negative margin or diameter can push the sum below zero, and nothing here looks at the sign. The right block starts at b + wrap, where b is the width of the left block, so a negative wrap moves it back over the left one, and the bar cell gets a negative width. The cable flag job passes c.CableDiameter and c.TextMargin on directly; whether its dialog already rejects negative values still has to be checked, but the builder should not depend on that.

I test the computed wrap, not each argument. A margin of -1 with a diameter of 6 still leaves 16.9 mm, which is a usable flag, and refusing it would change a result that callers get today. Clamping a negative wrap to zero would also avoid the overlap, but it would silently print a flag that does not match the numbers entered. An EReportError fits better, because the label builders already use that type for a label that is too long. I put the check in AddCableFlagLabel because the diameter and the margin are both known there, so the message can name them.

With a diameter of 6 and a margin of -10, wrap is 18.9 - 20 = -1.1, and today that value goes into the layout. With the check, the call throws a message that gives -1.10 mm, the diameter of 6 mm and the margin of -10 mm. With a diameter of 6 and a margin of 2, wrap is 22.9 and goes to AddWrapLabel as before. The message uses two decimals because a diameter of -7 with a margin of 11 gives -0.05, which one decimal could show as -0.0.

A wrap of zero, as from a diameter and a margin of 0, stays accepted, since the blocks then only touch. The check runs before AddWrapLabel receives the report, so a refused flag adds no page. It applies whatever PrintBothSides says, because the bar cell is wrong in both cases. A test should pin down the EReportError and the unchanged PageCount for 6 and -10 with both values of PrintBothSides, and also that 0 and 0, and 6 and -1, still produce a page.

@@ -122,6 +122,18 @@
     return page.PaperWidth;
 }
 
+// The right block of a flag starts where its wrap ends, so a negative wrap
+// would draw it over the left block; such a flag is refused before its page
+// is made. With a wrap of zero the blocks only touch.
+void CheckWrapLength(double wrapMm, int cableDiameter, int textMargin)
+{
+    if (wrapMm < 0) {
+        throw EReportError(Format("The wrap around the cable would be %.2f mm long; a cable diameter of %d mm "
+                                  "and a text margin of %d mm leave no room for it.",
+                                  wrapMm, cableDiameter, textMargin));
+    }
+}
+
 // A cell whose text is too wide for one line gets the largest size, in half
 // points down to kMinShrunkFontSize, at which it fits; where even that is too
 // wide it keeps its own size and is clipped.
@@ -178,6 +190,7 @@
 {
     // 3.15 stands for pi; the text margin is kept before and after the wrap.
     const double wrap = CableDiameter * 3.15 + static_cast<double>(2 * static_cast<std::int64_t>(TextMargin));
+    CheckWrapLength(wrap, CableDiameter, TextMargin);
     const std::string empty;
     return AddWrapLabel(report, TextA, TextB, PrintBothSides ? TextA : empty,
                         PrintBothSides ? TextB : empty, wrap);
